`tarvo check` always judges a data file by every analysis program and lists every record. A lab that uses one program cannot rely on the exit status, because a misreading by another program already makes it 1. In a long file, the few bad records are lost among the good ones.

Let `--program NAME`, which may be repeated, restrict the report and the exit status to the programs named. Let `--problems` list only records that a judging program does not read right, and count the others. Both are bad usage with `--magic`. A check without them must report as it does today.

The record loop in `checkFile` visits every entry of `readers`, prints a line for each, and sets `status` to 1 as soon as any verdict is not `Verdict::ReadsRight`. The exit status therefore answers one question: do all the programs read this file right? A lab that feeds its files to one of them asks a narrower question, and the command has no way to take it.

The second problem is volume. Each record costs one heading line plus one line per program, whether or not anything is wrong with it. The summary at the end gives counts of misread and dropped records, but it names a record only when that record makes a program reject the whole file. To find a dropped record, a person has to scan the full listing.

Both problems call for narrowing what is judged or shown, so I treat them as one small value, `CheckScope`. It holds the places of the judging programs in `analysisReaders()` and a `problemsOnly` flag. `runCheckCommand` fills it from the options, and `checkFile` takes it as a parameter. `checkFile` sits in the unnamed namespace, so its signature can change freely, while `runCheckCommand` and `checkHelpText` keep theirs. The main program and the tests call those two, and their calls still compile.

I store places rather than names because the verdicts of a record come in the order of `analysisReaders()`, so one number reaches both `readers[k]` and `verdicts[n][k]`. A `std::set` suits this well: it ignores a program named twice, and it walks the places in ascending order. The report then keeps its usual program order, however the command line orders the names.

I considered filtering the printed lines only and leaving the status alone. That would shorten the report but leave the more serious problem in place, since a script would still get 1 for a misreading by a program nobody uses. The scope therefore has to govern the status as well. `--problems` is different: it only changes the listing, because hiding a good record must not change the judgement of the file.

Take a file of two whole records where one program misreads record 2 and the other two programs read everything right. Today the listing has eight lines, four per record, and the status is 1. With `--program` naming one of the other two programs, each record gets its heading and one verdict line, the summary has one line, and the status is 0. With `--program` naming the program that misreads record 2, the status stays 1.

For the same file, `--problems` alone drops the four lines of record 1, prints record 2 in full, and adds "1 record read right, not listed". The status is still 1. I print the count so that a short listing cannot be taken for a short file. In a listed record I keep a line for every judging program, including those that read it right, because the comparison between programs is what this report is for.

A torn tail needs no special case. `status` starts at 1 when `file.tornTail` is above 0, and the message about the tail is printed outside the record loop. Neither depends on the scope. A file with a torn tail therefore fails and says why, even when the one program named reads all its whole records right.

Names are matched without regard to case, because the programs' names mix capitals and small letters and a user should not have to remember where. The folder reader already lowers a file extension with a `std::transform` and an `unsigned char` lambda. I move that into a helper, `lowered`, and use it in both places, so the caution about negative characters is written once. The folder reader still compares a lowered extension with ".txt".

An unknown name is refused with status 2, and the message lists the names that are accepted. It takes them from `analysisReaders()`, so it cannot fall behind the table. Going on with the valid names would be worse, because a misspelt second program would silently go unjudged. An empty NAME is refused in the way an empty PATH for `--magic` is, with the help text after the message.

A value option takes the next argument whatever it looks like. `--program --problems A.TK4` therefore reads "--problems" as the name and refuses it as no such program, which is a clear enough answer. When `--program` is the last word, the parser reports `OptionError::MissingValue`. The present branch names `--magic` outright, because that was the only option with a value. It now has to use `parsed.name` and choose between PATH and NAME; for `--magic` the text comes out as before.

With `--magic`, neither option means anything, since a contribution has findings against the data model and no programs judging it. Ignoring them would suggest that something had been narrowed, so they are refused with status 2. The default of all programs must be filled in after that check, otherwise `scope.readers` would never be empty there and every `--magic` run would be refused. Data files given together with `--magic` are still refused first, with their present message.

The help text has to follow: the usage line, a paragraph on the two options, the exit status in terms of the judging programs, and a sentence in the `--magic` part. The status paragraph matters most, because "every program" would be false once a user has picked one. I describe NAME as what the report prints, which avoids another copy of the list of names.

Tests should pin down the status for a file that one program misreads: 1 by default, 0 when a program that reads it right is named, and 1 when both are named. They should also cover a name in the wrong case, a repeated name, an unknown name, and each option with `--magic` before and after it. For `--problems`, a file with good and bad records should show only the bad ones with the right count, and a file with only good records should show the count and the summary. A check with neither option should still give exactly the present output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/data_file_source.h"
 #include "magic/contribution.h"
@@ -27,7 +28,7 @@
 // plain prose here, not built from analysisReaders(), so a change in what a reader does has to be
 // repeated in this text by hand.
 std::string checkHelpText() {
-  return "Usage: tarvo check FILE.TK4...\n"
+  return "Usage: tarvo check [--program NAME]... [--problems] FILE.TK4...\n"
          "       tarvo check --magic PATH\n"
          "Reads each record of each data file as PmagPy, PuffinPlot and Paleomagnetism.org\n"
          "would and prints, per record, what each of them does with it: reads it right,\n"
@@ -53,9 +54,17 @@
          "not pass. A file with no records, or whose records are not 82 bytes long, is no\n"
          "data file.\n"
          "\n"
-         "Exit status: 0 every program reads every record right; 1 some program misreads,\n"
-         "drops or rejects something, or a file has a torn tail; 2 bad usage, or a file that\n"
-         "cannot be read or is no data file.\n"
+         "With --program, only the program named judges the files. NAME is the name the\n"
+         "report prints, in capitals or not; give the option once for each program wanted.\n"
+         "The other programs count neither in the report nor in the exit status. Without\n"
+         "it every program judges.\n"
+         "\n"
+         "With --problems, a record that every judging program reads right is counted but\n"
+         "not listed. The verdicts on the file and the exit status stay as they are.\n"
+         "\n"
+         "Exit status: 0 every judging program reads every record right; 1 one of them\n"
+         "misreads, drops or rejects something, or a file has a torn tail; 2 bad usage, or\n"
+         "a file that cannot be read or is no data file.\n"
          "\n"
          "With --magic, checks a MagIC 3.0 contribution against the data model built into\n"
          "the program: PATH is an upload file, or a folder whose .txt files each hold one\n"
@@ -65,12 +74,50 @@
          "the column's type or out of its range, values not in a controlled vocabulary,\n"
          "unknown method codes, names not in the table they refer to, duplicated sequence\n"
          "numbers), then how many. Exit status: 0 valid; 1 findings; 2 bad usage, or a PATH\n"
-         "that cannot be read or holds no contribution.\n";
+         "that cannot be read or holds no contribution. --program and --problems are for\n"
+         "data files; together with --magic they are bad usage.\n";
 }
 
 namespace {
 
 // Far beyond any data file the program writes (1000 records).
+
+// How the options narrow a check of data files.
+struct CheckScope {
+  // The judging programs, as places in analysisReaders(). The same places index the verdicts of a
+  // record, and the set keeps them in that order however the command line names the programs.
+  std::set<std::size_t> readers;
+  // A record that every judging program reads right is counted, not listed.
+  bool problemsOnly = false;
+};
+
+std::string lowered(std::string s) {
+  // The character goes in as unsigned because tolower is undefined for negative values other than
+  // EOF.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// The place in analysisReaders() of the program with that name, without regard to case; nullopt
+// when there is none.
+std::optional<std::size_t> readerPlace(const std::string& name) {
+  const std::vector<Reader>& readers = analysisReaders();
+  const std::string wanted = lowered(name);
+  for (std::size_t k = 0; k < readers.size(); ++k)
+    if (lowered(readers[k].name) == wanted) return k;
+  return std::nullopt;
+}
+
+// The names --program takes, separated by commas, for the message that refuses another one.
+std::string readerNames() {
+  std::string names;
+  for (const Reader& r : analysisReaders()) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
 
 std::string padded(const std::string& s, std::size_t width) {
   // A text that already fills the width still gets one space, so it never runs into the next
@@ -78,8 +125,36 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-// 0 when every reader reads every record right, else 1.
-int checkFile(const std::string& path, const DataFileRecords& file, std::ostream& out) {
+// Whether every judging program reads the record right. `verdicts` are the record's, one for each
+// of analysisReaders().
+bool allReadRight(const std::vector<ReaderVerdict>& verdicts, const CheckScope& scope) {
+  return std::all_of(scope.readers.begin(), scope.readers.end(), [&](std::size_t k) {
+    return verdicts[k].verdict == Verdict::ReadsRight;
+  });
+}
+
+// Lists one record: its number (from 1), name and note, then a line for each judging program.
+// `width` is that of the column of program names.
+void printRecord(const std::string& record, std::size_t number,
+                 const std::vector<ReaderVerdict>& verdicts, const CheckScope& scope,
+                 std::size_t width, std::ostream& out) {
+  const std::vector<RecordField>& fields = recordFields();
+  // The first two record fields serve as the name and the note that identify a record in the
+  // report; only when both are empty is it shown as "(blank)".
+  std::string name = fieldText(record, fields[0]);
+  std::string note = fieldText(record, fields[1]);
+  out << "  record " << number << "  "
+      << (name.empty() && note.empty() ? "(blank)" : name + " " + note) << "\n";
+  for (std::size_t k : scope.readers) {
+    const ReaderVerdict& v = verdicts[k];
+    out << "    " << padded(analysisReaders()[k].name, width) << verdictText(v.verdict)
+        << (v.how.empty() ? "" : ": " + v.how) << "\n";
+  }
+}
+
+// 0 when every judging program reads every record right and no tail is torn, else 1.
+int checkFile(const std::string& path, const DataFileRecords& file, const CheckScope& scope,
+              std::ostream& out) {
   const std::vector<Reader>& readers = analysisReaders();
   std::size_t width = 0;
   // The column is the longest reader name plus two: a longest name of 18 characters gives 20, and
@@ -92,27 +167,27 @@
       << "\n";
   // A torn tail fails the file even when every whole record is read right.
   int status = file.tornTail > 0 ? 1 : 0;
+  std::size_t unlisted = 0;
   for (std::size_t n = 0; n < verdicts.size(); ++n) {
-    const std::vector<RecordField>& fields = recordFields();
-    // The first two record fields serve as the name and the note that identify a record in the
-    // report; only when both are empty is it shown as "(blank)".
-    std::string name = fieldText(file.records[n], fields[0]);
-    std::string note = fieldText(file.records[n], fields[1]);
-    out << "  record " << n + 1 << "  "
-        << (name.empty() && note.empty() ? "(blank)" : name + " " + note) << "\n";
-    for (std::size_t k = 0; k < readers.size(); ++k) {
-      const ReaderVerdict& v = verdicts[n][k];
-      out << "    " << padded(readers[k].name, width) << verdictText(v.verdict)
-          << (v.how.empty() ? "" : ": " + v.how) << "\n";
-      if (v.verdict != Verdict::ReadsRight) status = 1;
-    }
-  }
+    const bool right = allReadRight(verdicts[n], scope);
+    if (!right) status = 1;
+    if (right && scope.problemsOnly) {
+      ++unlisted;
+      continue;
+    }
+    printRecord(file.records[n], n + 1, verdicts[n], scope, width, out);
+  }
+  // Said outright, so that a short listing is not taken for a short file.
+  if (unlisted > 0)
+    out << "  " << unlisted << " record" << (unlisted == 1 ? "" : "s")
+        << " read right, not listed\n";
   if (file.tornTail > 0)
     out << "  a torn tail of " << file.tornTail << " bytes after record " << file.records.size()
         << " is not read\n";
   // A second pass over the same verdicts, now reader by reader, for the summary of the file. It
-  // leaves the status alone, since the first pass has already seen each verdict.
-  for (std::size_t k = 0; k < readers.size(); ++k) {
+  // leaves the status alone, since the first pass has already seen each judging program's verdicts,
+  // those on unlisted records too.
+  for (std::size_t k : scope.readers) {
     int misread = 0, dropped = 0, firstRejecting = 0;
     for (std::size_t n = 0; n < verdicts.size(); ++n) {
       Verdict v = verdicts[n][k].verdict;
@@ -176,11 +251,8 @@
   // The error-code forms keep a folder that cannot be listed from throwing: the loop ends and the
   // check after it writes the message.
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    // Lower case lets "SITES.TXT" count as a table file too. The character goes in as unsigned
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // Lower case lets "SITES.TXT" count as a table file too.
+    std::string ext = lowered(it->path().extension().string());
     if (ext == ".txt" && it->is_regular_file(ec)) files.push_back(it->path().string());
   }
   if (ec) {
@@ -251,10 +323,13 @@
   // Without attached values "--magic=x" is refused as an unknown option. Positional words come
   // back in the same list as the options, with an empty name, which keeps the order they were
   // given in.
-  ParsedOptions parsed = parseOptions(args, {{"--magic", true}, {"--help"}, {"-h"}},
-                                      {.positionals = true, .attachedValues = false});
+  ParsedOptions parsed = parseOptions(
+      args, {{"--magic", true}, {"--program", true}, {"--problems"}, {"--help"}, {"-h"}},
+      {.positionals = true, .attachedValues = false});
   std::vector<std::string> paths;
   std::optional<std::string> magic;
+  // Its readers stay empty until a --program names one; "every program" is filled in further down.
+  CheckScope scope;
   // What comes before a refused argument is read first: a help or a fault there comes first.
   for (const GivenOption& g : parsed.options) {
     if (g.name == "--magic") {
@@ -265,6 +340,22 @@
         return 2;
       }
       magic = g.value;
+    } else if (g.name == "--program") {
+      if (g.value.empty()) {
+        err << "tarvo check: --program takes one NAME\n" << checkHelpText();
+        return 2;
+      }
+      // A misspelt name is refused even beside good ones: a program the user asked for must not go
+      // unjudged in silence.
+      std::optional<std::size_t> place = readerPlace(g.value);
+      if (!place) {
+        err << "tarvo check: --program " << g.value << ": no such program; NAME is one of "
+            << readerNames() << "\n";
+        return 2;
+      }
+      scope.readers.insert(*place);
+    } else if (g.name == "--problems") {
+      scope.problemsOnly = true;
     } else if (!g.name.empty()) {
       // Only --help and -h are left among the named options here. The return comes before the
       // parser's error is looked at, so "--help --bogus" prints the help with status 0.
@@ -277,9 +368,11 @@
       paths.push_back(g.value);
     }
   }
-  // --magic is the only option declared with a value, so the message can name it outright.
+  // --magic and --program are the only options declared with a value.
   if (parsed.error == OptionError::MissingValue) {
-    err << "tarvo check: --magic takes one PATH\n" << checkHelpText();
+    err << "tarvo check: " << parsed.name << " takes one "
+        << (parsed.name == "--magic" ? "PATH" : "NAME") << "\n"
+        << checkHelpText();
     return 2;
   }
   if (parsed.error != OptionError::None) {
@@ -292,12 +385,22 @@
       err << "tarvo check: --magic PATH checks a MagIC contribution, not data files too\n";
       return 2;
     }
+    // No program judges a contribution, so the options that narrow the judging are refused rather
+    // than ignored.
+    if (!scope.readers.empty() || scope.problemsOnly) {
+      err << "tarvo check: --program and --problems are for data files, not for --magic PATH\n";
+      return 2;
+    }
     return checkMagic(*magic, out, err);
   }
   if (paths.empty()) {
     err << "tarvo check: no FILE given\n" << checkHelpText();
     return 2;
   }
+  // Without --program every program judges. This comes after the --magic path, which takes readers
+  // in the scope as a sign that --program was given.
+  if (scope.readers.empty())
+    for (std::size_t k = 0; k < analysisReaders().size(); ++k) scope.readers.insert(k);
   int status = 0;
   for (const std::string& path : paths) {
     std::optional<DataFileRecords> file = readDataFileSource(path, path, "tarvo check", err);
@@ -311,7 +414,7 @@
     if (file->tornTail > 0)
       err << "tarvo check: " << path << ": the last record is cut short (" << file->tornTail
           << " bytes): not read\n";
-    status = std::max(status, checkFile(path, *file, out));
+    status = std::max(status, checkFile(path, *file, scope, out));
   }
   return status;
 }
